The worker pool test is meant to cover jobs that throw on the calling thread as well as on a pool thread, but it can pass without the calling thread ever throwing. Make it certain that both happen in the same batch, however the threads are scheduled.

In AJobThatThrowsFailsAloneAndThePoolGoesOn, the calling thread (worker 0) holds its job until threwOnAPoolThread is set, so a throw on a pool thread is certain. Nothing does the same for the calling thread. It throws only if it happens to get an index for which ThrowsAt is true, and while it waits, the pool threads probably run most of the remaining jobs. They might even take every job before it gets one. If pool.Run let an exception escape on the calling thread, this test could therefore still pass.

Suppose the calling thread takes job 0 and the pool threads finish the rest. At present ThrowsAt(0) is false, because 0 % 7 is 0, so the job returns normally and every throw comes from a pool thread. With the new condition job 0 throws 42, and the expected list starts 0, 3, 10. If the calling thread takes job 3 instead, that job throws std::runtime_error both now and afterwards.

Two things are needed. Every job of worker 0 has to throw, whatever its index, and worker 0 has to get at least one job. For the second, each pool thread's job waits until the calling thread has one. This cannot deadlock: the calling thread sets callerHasAJob before it starts waiting for a pool thread's throw. A pool of one worker would also force throws on the calling thread, but not while pool threads are working on the same batch, which is the harder case.

Both waits are the same bounded loop on a flag, so I give the helper a general name and comment and keep its 10 s limit; its other call only takes the new name. The failed indexes now depend on which jobs the calling thread took, so the test records those and builds the expected list after Run returns. Only the calling thread touches that record, so it needs no atomics. The comparison stays exact, in content and in order, and the check that each job runs once stays as it is.

@@ -24,11 +24,11 @@
     return index % 7 == 3;
 }
 
-// Holds a job of the calling thread until a job has thrown on a pool
-// thread, which the pool threads' jobs meanwhile make sure of, however the
-// threads are scheduled. False when none did within 10 s.
-bool AwaitAThrowOnAPoolThread(const std::atomic<bool>& thrown) {
-    for (const DWORD start = GetTickCount(); !thrown; Sleep(1))
+// Holds a job until a job on another thread has set `flag`, so that what a
+// test needs to happen does, however the threads are scheduled. False when
+// it was not set within 10 s.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+    for (const DWORD start = GetTickCount(); !flag; Sleep(1))
         if (GetTickCount() - start > 10000) return false;
     return true;
 }
@@ -43,19 +43,30 @@
 TEST(SweepWorkerPoolTest, AJobThatThrowsFailsAloneAndThePoolGoesOn) {
     CSweepWorkerPool pool(kWorkers);
     std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<bool> onTheCaller(kJobs);  // used by the calling thread only
+    std::atomic<bool> callerHasAJob{false};
     std::atomic<bool> threwOnAPoolThread{false};
     const auto job = [&](int worker, int index) {
         ++runs[index];
         if (worker == 0) {
-            EXPECT_TRUE(AwaitAThrowOnAPoolThread(threwOnAPoolThread));
+            onTheCaller[index] = true;
+            callerHasAJob = true;
+            EXPECT_TRUE(AwaitFlag(threwOnAPoolThread));
+        } else {
+            EXPECT_TRUE(AwaitFlag(callerHasAJob));
         }
-        if (!ThrowsAt(index)) return;
+        // Every job of the calling thread throws, so that one surely does.
+        if (worker != 0 && !ThrowsAt(index)) return;
         if (worker != 0) threwOnAPoolThread = true;
         // Both kinds: a standard exception and anything else.
         if (index % 2) throw std::runtime_error("run failed");
         throw 42;
     };
-    EXPECT_EQ(IndexesThatThrow(), pool.Run(kJobs, job));
+    const std::vector<int> failed = pool.Run(kJobs, job);
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i)
+        if (onTheCaller[i] || ThrowsAt(i)) expected.push_back(i);
+    EXPECT_EQ(expected, failed);
     EXPECT_TRUE(threwOnAPoolThread);
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(1, runs[i]) << "job " << i;
 
@@ -95,7 +106,7 @@
             ++lane.runs;
             const bool onAPoolThread = GetCurrentThreadId() != caller;
             if (!onAPoolThread) {
-                EXPECT_TRUE(AwaitAThrowOnAPoolThread(threwOnAPoolThread));
+                EXPECT_TRUE(AwaitFlag(threwOnAPoolThread));
             }
             if (!job.threw) return;
             if (onAPoolThread) threwOnAPoolThread = true;
